With frames on, the headless host falls short of its promises on the real clock. settle() runs to the end of the animations without drawing a frame, so a script that records or counts frames misses them. wait() takes longer than asked, because the time spent drawing is added on top of the requested seconds.

With frames on and the real clock, settle() should draw as it already does on the virtual clock, and drawing time should count towards the wait and the settle limit. Virtual-clock runs and runs without frames must behave as they do now.

The header of HeadlessHost says that, with frames on, wait and settle both move the clock a display frame at a time and draw after each step in which anything ran. The present settle() does not keep that promise on the real clock. Its first branch tests only loop.isVirtual(), and when that is false it hands the whole job to loop.runUntil with kSettleLimit. That call runs the loop but does not go through step(), which is where the comment at the top of the file places the drawing. The value of drawsFrames_ plays no part in the branch.

The second weakness is in wait(). With frames on, it adds kFrameStep to waited after each step, whatever that step really cost. On the virtual clock this is exact, because time moves by what advance() is told. On the real clock a step also includes the drawing of a frame, and the waited counter ignores that time, so the wait grows by the sum of all drawing times.

A wait of 0.04 seconds shows the effect. Suppose that work runs in each step and that drawing takes 0.01 seconds. The present loop takes two steps of 1/60 and one of about 0.0067, and draws after each one, so the call lasts about 0.07 seconds. With longer waits the error grows in proportion: at 5 milliseconds per drawing, wait(1) takes about 1.3 seconds.

Both functions need the same thing, a notion of elapsed time that fits the clock in use, so I put it in one small helper, FrameClock, in the anonymous namespace. On the virtual clock it keeps adding kFrameStep, exactly as the counters do now. I deliberately do not read now() there: the difference between two readings could round differently from the running sum, and that could add or drop a tiny last step. On the real clock it takes now() minus the reading at the start, which RunLoop documents as monotonic.

Merely measuring the elapsed time would still space the frames by 1/60 plus the drawing time. I therefore let the real clock aim at whole multiples of kFrameStep from the start. In the example, the first step ends at about 0.0167 and its drawing at 0.0267, so the next step lasts only about 0.0067, up to 0.0333. If one drawing takes 0.02 seconds, the clock stands at about 0.0367 afterwards and the next frame is due at 0.05, so the missed frame is skipped rather than made up. The elapsed value is stored at the end of each frame instead of being read afresh, so the loop condition and the step length in wait() work from the same number and the length cannot turn negative between two readings.

Counting the drawing time brings one new danger. In the 0.04 example, the second drawing ends at about 0.0433, which is already past the requested time, so the loop stops. A timer due at 0.035 would then be left unfired, although the present code does run the loop for the full 0.04 seconds. After the loop on the real clock, wait() therefore calls runUntilIdle, which runs queued tasks and due timers without waiting, and then draws if that ran anything. The call ends at about 0.0433, or 0.0533 with that extra frame, instead of 0.07. I do this only when at least one step was taken, so wait(0) with frames on still does nothing.

In settle(), the direct runUntil call stays for the real clock without frames, since there is nothing to draw and it can return as soon as the animations end. The other cases share the stepping loop. For an animation of 0.2 seconds on the real clock with frames on, the present code reaches the end with no frame drawn by settle() itself. The new loop takes about twelve steps and draws after those in which something ran, including the one in which the animation ends.

The order of the checks in that loop is worth keeping. Animations are tested before the limit, so one that ends in the last permitted step still counts as settled. On the real clock the limit of 30 seconds now covers drawing as well, and settle() may return up to a frame after the animation ends, which is the price of looking once per frame.

I considered drawing from inside the runUntil predicate, but that would tie drawing to how often the loop happens to call the predicate, and it would bypass step(). The public interface needs no change, because setDrawsFrames already expresses the option.

Tests should pin down that a real-clock settle() with frames on increases framesDrawn() and returns true for a short animation. Another should let a timer fall due near the end of a real-clock wait and check that it has fired on return. Real timings need generous bounds. On the virtual clock, frame counts and settle results should be compared exactly, since the arithmetic there is the same as before.

@@ -2,8 +2,8 @@
  * Drives the app's windows from code: gestures go to the touch driver, keys to the shared keyboard
  * and time to the main run loop. Gestures, text searches and screen shots lay out the windows
  * first, so they meet views at their current places. Waiting goes through step(), as does settling
- * on a virtual clock; with frames on, a step also draws the screen if the loop's activity count
- * changed.
+ * on a virtual clock or with frames on; with frames on, a step also draws the screen if the loop's
+ * activity count changed. On the real clock the time spent drawing counts as time waited.
  */
 #include "platform/ui/HeadlessHost.h"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/WindowStack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace platform {
@@ -28,6 +29,30 @@
 
 constexpr double kFrameStep = 1.0 / 60;
 constexpr double kInvisibleAlpha = 0.01;
+
+// Times a run of display frames from the moment it is made. The virtual clock moves only by the
+// steps taken, so they are added up; on the real clock drawing takes time too, so it is read.
+class FrameClock {
+public:
+    // Seconds from the start to the end of the last frame.
+    double elapsed() const { return elapsed_; }
+
+    // How long the next step lasts. Real frames fall on multiples of kFrameStep from the start: a
+    // slow drawing shortens the step after it, and frames it has missed altogether are skipped.
+    double untilNextFrame() const {
+        if (loop_.isVirtual()) return kFrameStep;
+        return (std::floor(elapsed_ / kFrameStep) + 1) * kFrameStep - elapsed_;
+    }
+
+    void endFrame() {
+        elapsed_ = loop_.isVirtual() ? elapsed_ + kFrameStep : loop_.now() - start_;
+    }
+
+private:
+    RunLoop& loop_ = RunLoop::main();
+    double start_ = loop_.now();
+    double elapsed_ = 0;
+};
 
 // The phone lays views out before it hit-tests or draws them; so does the host.
 void layOutWindows() {
@@ -103,10 +128,17 @@
 
 void HeadlessHost::wait(double seconds) {
     if (!drawsFrames_) return step(seconds);
-    // The last step is cut to the time left: waiting 0.04 seconds takes two steps of 1/60 and one
-    // of about 0.0067.
-    for (double waited = 0; waited < seconds; waited += kFrameStep)
-        step(std::min(kFrameStep, seconds - waited));
+    // The last step is cut to the time left: waiting 0.04 seconds on the virtual clock takes two
+    // steps of 1/60 and one of about 0.0067.
+    FrameClock clock;
+    for (; clock.elapsed() < seconds; clock.endFrame())
+        step(std::min(clock.untilNextFrame(), seconds - clock.elapsed()));
+    RunLoop& loop = RunLoop::main();
+    if (loop.isVirtual() || clock.elapsed() <= 0) return;
+    // Drawing the last frame may have used up the time left; what fell due meanwhile still runs.
+    const std::uint64_t activityBefore = loop.activityCount();
+    loop.runUntilIdle();
+    drawFrameIfAnythingRan(activityBefore);
 }
 
 void HeadlessHost::step(double seconds) {
@@ -135,14 +167,15 @@
 bool HeadlessHost::settle() {
     Animator& animator = Animator::shared();
     RunLoop& loop = RunLoop::main();
-    if (!loop.isVirtual()) {
+    if (!loop.isVirtual() && !drawsFrames_) {
+        // With no frames to draw, the loop runs straight through to the end of the animations.
         return loop.runUntil([&] { return !animator.hasRunningAnimations(); }, kSettleLimit);
     }
     // The animations are checked before the limit, so one that ends in the last step allowed still
     // counts as settled, and with none running no time passes.
-    for (double waited = 0; animator.hasRunningAnimations(); waited += kFrameStep) {
-        if (waited >= kSettleLimit) return false;
-        step(kFrameStep);
+    for (FrameClock clock; animator.hasRunningAnimations(); clock.endFrame()) {
+        if (clock.elapsed() >= kSettleLimit) return false;
+        step(clock.untilNextFrame());
     }
     return true;
 }
